Several paint tests use shapes that look the same when x and y are exchanged: equal centre coordinates, square image rectangles and tiles, and a pattern angle of half a turn. A renderer that mixed up width and height, or turned patterns the wrong way, would still pass them. The tests should tell such mistakes apart for linear, radial and box gradients, and for image patterns that are placed, tiled or turned. These tests are meant to pin the paint formulas, so a mistake of this kind has to show up. Existing expectations must stay as strict as they are.

The weakness is in the inputs of these tests, not in the way they compare pixels. A check that compares against a formula only proves something about the parameters that influence the sampled result separately. Where two parameters have the same value, exchanging them inside the renderer gives the same picture, and the test passes although the code is wrong.

The radial test shows this most plainly. It calls `Paint::radialGradient(32, 32, 8, 24, ...)`, so the centre has equal coordinates, and the distance `d` is computed from the same 32 on both axes. If the renderer used the centre's y where it needs x, no sample could notice. The image pattern test has the same trait with `Paint::imagePattern(16, 16, 32, 32, 0, image, 1)`, since both the corner and the size are symmetric. The tiling test uses an 8 by 8 tile that starts at the origin.

The box test is weak in a related way. Its edge sample at (4, 32) lies to the left of the box, and its corner sample at (14, 14) is measured from an arc centred on (20, 20), which is on the diagonal. Nothing there speaks separately about the top, right or bottom edge, so half extents assigned to the wrong axis could go unnoticed.

The angle test has a subtler hole. It turns the image by a half turn, and a half turn clockwise is the same as a half turn counterclockwise. The test therefore proves that the angle is applied, but not in which direction. It also looks at only the red and white quarters.

I considered replacing the symmetric numbers with asymmetric ones in place. That would be shorter, but it would throw away checks that hold today, and the simple cases are useful when something breaks, because their values are easy to work out by hand. So I keep every existing expectation and draw an additional frame beside it. `canvas->begin()` clears the target and starts a new frame, so two frames in one test do not disturb each other.

For the radial gradient I loop over two centres, the present (32, 32) and (20, 44), and keep the same five sample pixels and the same formula. Take pixel (32, 50). For the present centre, `d` is about 18.51, `t` is about 0.657 and the expected value is 88. For (20, 44), `d` is about 14.09, `t` is about 0.381 and the expected value is 158. If the coordinates were exchanged, the second centre would become (44, 20), the pixel would lie about 32.6 away, and it would read 0. The failure message names the centre, because the same pixel is now checked twice.

For linear gradients, the clamp test spans only x = 20 to 40, and the horizontal axis never exercises the y part of the projection. I want a separate case with an axis from (8, 16) to (56, 48). Its direction is (48, 32), with squared length 3328. Pixel (48, 16) gives `t` of about 0.589, so red is 105 and blue is 150. Its mirror image (16, 48) gives about 0.435, so red is 144 and blue is 111. The two differ by 39 levels, far beyond the tolerance of 2. Pixels (2, 2) and (60, 60) project outside the axis, so clamping is covered on a slant too.

For the box, I use a rectangle 48 wide and 24 high at (8, 20) and sample all four sides. The existing `expectAlpha` helper can be reused as it is, because it reads the canvas when it is called. At (32, 20) the pixel centre is 0.5 inside the top edge, which gives `t` = 0.4375 and an alpha of 143. At (32, 46) it is 2.5 below the bottom edge, which gives 0.8125 and 48. The feather and the corner radius stay at 8 and 4, so the formula needs no new case.

The image pattern gets the same 48 by 24 rectangle at (8, 20). Each texel then covers 24 by 12 pixels, and the colours meet at x = 32 and y = 32. Pixel (28, 24) must be red, since it is still in the left half. With width and height exchanged, a texel would be only 24 / 2 = 12 pixels wide, and the same pixel would turn green. With the present 32 by 32 rectangle, that exchange changes nothing at all.

For tiling, I choose a tile 16 wide and 8 high that starts at (4, 2). Pixel (25, 3) is 21 pixels right of the start, and 21 mod 16 = 5 falls in the red texel. A period of 8 would put it in the green one. In the other direction, (5, 40) is 38 pixels below the start, and 38 mod 8 = 6 is in the blue row. Starting away from the origin also lets (1, 0) lie before the first tile, where repetition has to continue backwards and yields white.

For the angle, I first add the green and blue quarters of the half turn. Then I turn the pattern by a quarter about (48, 16). Clockwise on a y-down canvas, this covers 16..48 in both directions, with red at the top right, green at the bottom right, blue at the top left and white at the bottom left. In the other direction the image would leave the filled square entirely. The header says only that the pattern is rotated by `angle` radians about its corner. I take positive to mean clockwise because `arc` documents its angles that way, and `imagePattern` probably shares the rotation helper with `rotate`.

The remaining risk is precision at texel and tile boundaries. The image samples therefore sit more than a pixel away from any colour change, so nearest filtering cannot fall on the wrong side. The gradient samples vary smoothly and keep the tolerance of 2. No new include is needed, because `std::pair`, `std::clamp`, `std::hypot` and `std::numbers::pi_v` already have theirs.

@@ -43,6 +43,19 @@
   }
 }
 
+TEST_F(PaintTest, LinearGradientFollowsASlantedAxis) {
+  canvas->begin();
+  fillAll(Paint::linearGradient(8, 16, 56, 48, Color::rgba(1, 0, 0, 1), Color::rgba(0, 0, 1, 1)));
+  canvas->end();
+  for (auto [x, y] : {std::pair{48, 16}, {16, 48}, {32, 32}, {2, 2}, {60, 60}}) {
+    // t is the projection onto the axis (48, 32), whose squared length is 3328. For example,
+    // (48, 16) gives t ≈ 0.589, while its mirror image (16, 48) gives t ≈ 0.435.
+    const double t = std::clamp(((x + 0.5 - 8) * 48 + (y + 0.5 - 16) * 32) / 3328, 0.0, 1.0);
+    const int r = static_cast<int>(std::lround(255 * (1 - t))), b = static_cast<int>(std::lround(255 * t));
+    EXPECT_TRUE(pixelNear(*canvas, x, y, {r, 0, b, 255}, 2)) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST_F(PaintTest, LinearGradientClampsBeyondItsEnds) {
   canvas->begin();
   // The gradient spans only x = 20 to 40; pixels before it take the start colour and pixels after
@@ -54,16 +67,19 @@
 }
 
 TEST_F(PaintTest, RadialGradientFollowsDistance) {
-  canvas->begin();
-  fillAll(Paint::radialGradient(32, 32, 8, 24, Color::rgba(1, 1, 1, 1), Color::rgba(1, 1, 1, 0)));
-  canvas->end();
-  for (auto [x, y] : {std::pair{32, 32}, {44, 32}, {32, 50}, {40, 40}, {60, 60}}) {
-    const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-    // t = (d - 8) / (24 - 8). For example, (44, 32) has d ≈ 12.51 and t ≈ 0.282, so a ≈ 183. The
-    // colour is premultiplied white, so all four channels equal a.
-    const double t = std::clamp((d - 8) / 16, 0.0, 1.0);
-    const int a = static_cast<int>(std::lround(255 * (1 - t)));
-    EXPECT_TRUE(pixelNear(*canvas, x, y, {a, a, a, a}, 2));
+  // The second centre has different x and y, so exchanging them would move the rings.
+  for (auto [cx, cy] : {std::pair{32.0f, 32.0f}, {20.0f, 44.0f}}) {
+    canvas->begin();
+    fillAll(Paint::radialGradient(cx, cy, 8, 24, Color::rgba(1, 1, 1, 1), Color::rgba(1, 1, 1, 0)));
+    canvas->end();
+    for (auto [x, y] : {std::pair{32, 32}, {44, 32}, {32, 50}, {40, 40}, {60, 60}}) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      // t = (d - 8) / (24 - 8). For example, (44, 32) is d ≈ 12.51 from (32, 32) and t ≈ 0.282, so
+      // a ≈ 183. The colour is premultiplied white, so all four channels equal a.
+      const double t = std::clamp((d - 8) / 16, 0.0, 1.0);
+      const int a = static_cast<int>(std::lround(255 * (1 - t)));
+      EXPECT_TRUE(pixelNear(*canvas, x, y, {a, a, a, a}, 2)) << "centre " << cx << ", " << cy;
+    }
   }
 }
 
@@ -85,11 +101,31 @@
   expectAlpha(4, 32, 11.5);
   // Corner: distance to the arc of radius 4 about (20, 20).
   expectAlpha(14, 14, std::hypot(20 - 14.5, 20 - 14.5) - 4);
+  // A box wider than high, x from 8 to 56 and y from 20 to 44, sampled at all four edges.
+  canvas->begin();
+  fillAll(Paint::boxGradient(8, 20, 48, 24, 4, 8, Color::rgba(1, 0, 0, 1), Color::rgba(1, 0, 0, 0)));
+  canvas->end();
+  expectAlpha(32, 32, -11.5);
+  expectAlpha(8, 32, -0.5);
+  expectAlpha(58, 32, 2.5);
+  expectAlpha(32, 20, -0.5);
+  expectAlpha(32, 46, 2.5);
 }
 
 TEST_F(PaintTest, ImagePatternMapsTexelsToItsRectangle) {
   const int image = quadImage(ImageNearest);
   ASSERT_NE(image, 0);
+  // Wider than high: each texel covers 24 × 12, so the colours meet at x = 32 and at y = 32.
+  canvas->begin();
+  renderer->fillPaint(Paint::imagePattern(8, 20, 48, 24, 0, image, 1));
+  renderer->beginPath();
+  renderer->rect(8, 20, 48, 24);
+  renderer->fill();
+  canvas->end();
+  EXPECT_TRUE(pixelNear(*canvas, 28, 24, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 36, 24, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 28, 40, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 36, 40, {255, 255, 255, 255}));
   canvas->begin();
   // The pattern rectangle equals the filled one, so each texel covers a 16 × 16 quarter.
   renderer->fillPaint(Paint::imagePattern(16, 16, 32, 32, 0, image, 1));
@@ -135,6 +171,20 @@
   // After the half turn, the red texel lands in the bottom-right quarter.
   EXPECT_TRUE(pixelNear(*canvas, 44, 44, {255, 0, 0, 255}));
   EXPECT_TRUE(pixelNear(*canvas, 20, 20, {255, 255, 255, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 20, 44, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 44, 20, {0, 0, 255, 255}));
+  // A half turn looks the same in both directions; a quarter turn does not. Clockwise about
+  // (48, 16), the pattern spans 16..48 both ways and red lands at the top right.
+  canvas->begin();
+  renderer->fillPaint(Paint::imagePattern(48, 16, 32, 32, std::numbers::pi_v<float> / 2, image, 1));
+  renderer->beginPath();
+  renderer->rect(16, 16, 32, 32);
+  renderer->fill();
+  canvas->end();
+  EXPECT_TRUE(pixelNear(*canvas, 44, 20, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 44, 44, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 20, 20, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 20, 44, {255, 255, 255, 255}));
 }
 
 TEST_F(PaintTest, StraightAlphaImagesArePremultipliedOnce) {
@@ -159,6 +209,15 @@
 
 TEST_F(PaintTest, RepeatFlagsTileThePattern) {
   const int image = quadImage(ImageNearest | ImageRepeatX | ImageRepeatY);
+  // A tile 16 wide and 8 high that starts at (4, 2), with texels of 8 × 4 px. (25, 3) is 21 px right
+  // of the start, and 21 mod 16 = 5 is red. (1, 0) lies before the start and wraps round to white.
+  canvas->begin();
+  fillAll(Paint::imagePattern(4, 2, 16, 8, 0, image, 1));
+  canvas->end();
+  EXPECT_TRUE(pixelNear(*canvas, 25, 3, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 33, 3, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 5, 40, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(*canvas, 1, 0, {255, 255, 255, 255}));
   canvas->begin();
   // Each texel spans 4 px and the pattern repeats every 8. So 17 mod 8 = 1 is red, 21 mod 8 = 5 is
   // green, and (57, 61) maps to (1, 5), blue.
